When several jobs of one run_jobs call fail, the exception the caller gets is that of whichever job failed first in time. The same input can therefore report a different error from run to run, and a different one from a single-threaded run. The caller should get the exception of the lowest-numbered failing job, whatever the number of threads or their timing. For that, every job below the failing one must still run. Jobs above it should stop sooner than now: a thread should not finish the batch it holds once a lower job is known to have failed.

The threads of one run_jobs share a Jobs object and take work from its counter next, jobs_per_take (16) jobs at a time. When a job throws, take_jobs catches the exception, stores it under failure_lock if failure is still empty, and sets next to count so that no further batch is handed out. After the joins, run_jobs rethrows whatever was stored. The test for an empty failure means that the first exception in time wins, and the index of the job that threw it is not recorded at all.

That makes the reported error a matter of scheduling. Take a count of 2000 and 4 threads, where jobs 5 and 40 both throw. The first batches are [0, 16), [16, 32), [32, 48) and [48, 64), probably held by four different threads. If job 40 throws while job 5 is still running, the caller gets the exception of job 40, and the one from job 5 is dropped a moment later. If job 5 is quicker, the caller gets that one. With one thread it is always job 5, because job 40 never starts.

The header promises that results come back in the order of i, whatever order the jobs ended in, and results_in_order builds directly on run_jobs. An error that varies with timing sits badly beside that promise. A user who repeats a failing run should see the same message, and the natural choice is the one a plain loop over the jobs would give: the failure with the lowest index.

The way batches are handed out already provides most of what I need. The counter only goes up, so when job i throws, every batch below i has been taken by some thread. Nothing below i has to be handed out again. It is enough that the threads holding those batches carry on with them, and that a failure at a lower index replaces one stored earlier.

I therefore give Jobs an atomic limit, which starts at count and drops to the index of the lowest job known to have failed. A thread starts a job only if its index is below limit, and it ends when it meets an index that is not. In keep_failure an exception is stored only if its index is below limit, and limit then moves down to that index. The first failure always passes this test, because a job index is below count. Since limit only decreases, a job skipped at one moment also lies above the final limit, so no skipped job could have supplied the right exception.

In the example, when job 40 throws first, limit becomes 40. The thread in [0, 16) goes on, because its indices are below 40, and when job 5 throws, limit becomes 5 and the stored exception is replaced. When job 5 throws first, limit is 5 at once, and a later exception from job 40 fails the comparison and is dropped. Both orders end with the exception of job 5, as the single thread does.

The same check shortens the work after a failure. At present the try block surrounds the whole loop over a batch, and nothing inside that loop looks at the state of the others. A thread that is at job 50 when job 5 fails still runs jobs 51 to 63 before it asks for more. With limit examined before each job, it finishes job 50 and stops once it sees the lower limit. How many jobs above the failure have run by then still depends on timing, and I do not try to change that.

One alternative is to keep every exception with its index and pick the lowest after the joins. That gives a right answer only if threads go on with the batches below a failure, which they do today, but it leaves the batches above running to their end and needs a container that can itself fail to allocate inside a catch block. Another is to let each thread stop at once on any failure, which would be quickest but could skip job 5 after job 40 fails. A single index that moves downwards avoids both problems.

The cost is one atomic load per job and a try block around each job instead of around the batch. The constant's comment gives one lstat as the smallest job, and a load of a value that is written only on failure is small beside that. The comparison and the store in keep_failure both happen under failure_lock, so two threads failing together cannot overwrite a lower index with a higher one. Reading failure without the lock after the joins remains safe, since no helper is left.

The edges hold. With a count of 0, limit is 0 and the first take ends the thread immediately. With a single failure the caller gets the same exception as before. The loop that starts helpers can also stop once a failure is stored: all batches below it are already held by running threads, so a new helper would find nothing to do. The signature of run_jobs does not change, and a caller that only expects some exception to be thrown is unaffected.

A test should force the awkward order: several threads, job 40 setting a flag and throwing, and job 5 waiting for that flag, then a little longer, before it throws its own message. The message caught must be that of job 5. The wait needs an upper bound, because the system may give no helper, in which case job 40 never runs. A second test can have one high job fail and check that every job below it ran exactly once. The guarantee assumes that whether a job fails does not itself depend on timing, which is what independent jobs should mean.

@@ -19,31 +19,56 @@
 // What the threads of one run_jobs share.
 struct Jobs {
   Jobs(const std::function<void(std::size_t)> &job_, std::size_t count_)
-      : job(job_), count(count_) {}
+      : job(job_), count(count_), limit(count_) {}
+
+  // Whether some job has failed.
+  bool any_failed() const { return limit < count; }
+
+  // Called while the exception job(i) threw is being handled: keeps it,
+  // unless a lower job has failed already, and calls off the jobs above i.
+  void keep_failure(std::size_t i) {
+    std::lock_guard<std::mutex> hold(failure_lock);
+    if (i < limit) {
+      failure = std::current_exception();
+      limit = i;
+    }
+  }
 
   const std::function<void(std::size_t)> &job;
   std::size_t count;
   std::atomic<std::size_t> next{0};
+  // Only jobs below it are started: count at first, then the lowest job
+  // known to have failed. It never rises.
+  std::atomic<std::size_t> limit;
+  // Held to change limit and failure, which belong together.
   std::mutex failure_lock;
   std::exception_ptr failure;
 };
 
+// Runs the jobs of [first, end) in order, up to the first that fails or is
+// called off. Returns whether all of them ran; if not, every job not yet
+// taken is called off too, for it lies higher still.
+bool run_taken(Jobs &jobs, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (i >= jobs.limit)
+      return false;
+    try {
+      jobs.job(i);
+    } catch (...) {
+      jobs.keep_failure(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 void take_jobs(Jobs &jobs) {
   for (;;) {
     std::size_t first = jobs.next.fetch_add(jobs_per_take);
-    if (first >= jobs.count)
+    if (first >= jobs.limit)
       return;
-    std::size_t end = std::min(jobs.count, first + jobs_per_take);
-    try {
-      for (std::size_t i = first; i < end; ++i)
-        jobs.job(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(jobs.failure_lock);
-      if (!jobs.failure)
-        jobs.failure = std::current_exception();
-      jobs.next = jobs.count;  // no thread takes another job
+    if (!run_taken(jobs, first, std::min(jobs.count, first + jobs_per_take)))
       return;
-    }
   }
 }
 
@@ -59,12 +84,17 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The failure thrown to the caller is that of the lowest job that fails, as
+// if the jobs had run one after the other. Jobs are taken in rising order,
+// so when one fails all the lower ones are taken, and their threads go on
+// with them.
 void run_jobs(std::size_t count, unsigned threads, const std::function<void(std::size_t)> &job) {
   Jobs jobs{job, count};
   std::size_t wanted = std::min<std::size_t>(threads, (count + jobs_per_take - 1) / jobs_per_take);
   std::vector<std::thread> helpers;
   helpers.reserve(wanted);
-  for (std::size_t t = 1; t < wanted; ++t) {
+  // After a failure a new helper would find no job to take.
+  for (std::size_t t = 1; t < wanted && !jobs.any_failed(); ++t) {
     try {
       helpers.emplace_back(take_jobs, std::ref(jobs));
     } catch (const std::system_error &) {
@@ -74,6 +104,7 @@
   take_jobs(jobs);
   for (std::thread &helper : helpers)
     helper.join();
+  // Only now is it certain that no lower job fails.
   if (jobs.failure)
     std::rethrow_exception(jobs.failure);
 }
